Each frame, the snake's body code works out a screen position for every body segment, and only afterwards drops the ones on the planet's far half. A point level with the viewer is even divided by zero and converted to a pixel before the depth test rejects it. The eyes also depend on whatever point the segment loop happens to leave behind.

Segments and a head that are rejected by depth should not be projected at all, and the eyes should be handled separately from the segments. The draw list must keep the same items, values and order, including a label for every molecule.

The root of the problem is that `view_point` does two jobs in one call. It transforms a point with `apply_matrix_f`, and it also projects the result: one double division, two scale-and-offset expressions and two conversions to `int`. The caller gets a `ViewPoint` in which all of this is already done. The loop in `body_project` then looks at `v.z` and executes `continue` when the depth is zero or less, or at least `FAR_HALF_DEPTH`. For every such segment except a head on the far half, whose point the eyes still use, the projection is wasted.

The depth test needs only the camera-space `z`, which is known as soon as `apply_matrix_f` returns. `FAR_HALF_DEPTH` is 2.0, the plane through the planet's centre, so a snake that winds around the planet can have many segments beyond it. A body can hold up to 2999 live segments, and `snake_project` is called by the frame code, so the waste grows with the snake. I have no measurement of the cost and do not claim it dominates the frame. The order of the work is simply wrong.

There is also a correctness side to the order. When `z` is exactly zero, `1.0 / z` is infinite, and converting an infinite or not-a-number float to `int` is undefined in C++. The test for `v.z <= 0` comes after that conversion, so it protects the draw list but not the arithmetic. The comment on the head says it gets no eyes rather than eyes from a bogus point, yet the bogus point has already been computed by then. The same comment says that this cannot occur with the game's camera, so I treat it as a flaw in the structure and not as a failure in play.

I therefore split the helper at the natural boundary. `camera_point` applies the matrix and returns a `Vec3`, a type that already serves for points in camera space. `screen_point` takes that `Vec3` and returns a `ScreenPoint` with the two pixel coordinates. The caller can then examine `v.z` between the two calls, and `ViewPoint`, which mixed a depth with pixels, is no longer needed.

A more aggressive way would be to compute only the depth from the third row of the matrix and leave `x` and `y` for later. That would save more per hidden segment, but it would put a second version of the matrix arithmetic next to Allegro's own. The library's routine may round intermediate results differently on some builds, so a hand-written row could move a depth by one unit or flip a segment at the boundary. Calling `apply_matrix_f` with the same arguments keeps the depths exactly as they are, and I prefer that certainty to the extra saving.

The projection itself has to keep its arithmetic for the same reason. `screen_point` still computes `1.0 / c->z` in double, multiplies in the same sequence, rounds to `float` and only then truncates to `int`. The rounding to `float` before the truncation matters, because dropping it could shift a coordinate by a pixel when a value lies just below a whole number.

The second awkward point is how the eyes find the head. `body_project` declares `v` outside the loop, and because the loop runs down to index 0, `v` ends up holding the head. That works, but it ties the eyes to the loop's direction and to its last iteration. If I only moved the projection behind the depth test, the eyes would also need a screen point that the loop may have skipped, because a head on the far half is not pushed as a segment but still gets its eyes. So I give the eyes their own function, `eyes_project`, which starts from `body->pos[0]`.

This has a small price: the head is transformed a second time, and projected a second time when it is on the near half. For a body that lies entirely on the near half, that is slightly more work than today. It is a fixed cost of one point per body, while the saving applies to every hidden segment, so I accept it and keep the two functions independent.

The length check moves along with the eyes. With a length of zero or less, the segment loop starts at a negative index and does not run, so `body_project` needs no guard of its own. `eyes_project` does need it, because it reads `pos[0]` unconditionally and must not draw eyes for an empty body. In `snake_project`, each body is passed first to `body_project` and then to `eyes_project`, so the eyes still follow the segments in push order. That order matters because the list keeps push order among items of equal depth.

As an example, take a viewport with scales 400 and 300 and offsets 400 and 300. A segment at camera-space (0.5, 0.25, 2.5) is projected today to pixel (480, 330), and is then discarded because 2.5 is not below 2.0. Under the new order it is discarded straight after the transform, and no pixel is computed. A segment at (0.5, 0.25, 1.25) lands on (560, 360) both before and after. If it is the head, its eyes go to `560 - e` and `560 + e` at the same height, with `e` calculated from the same `z` as before.

The labels stay without a depth test. The comment above their loop explains that labels on the far half are pushed too, since the planet's nearer faces cover them, and callers are promised ten labels. Each one is therefore still transformed, projected and pushed, now through the two helpers in turn. A label at depth zero would still be divided by zero, but molecules live on the planet's shell, so the camera probably never comes level with one.

A test should pin down that the draw list does not change. Useful cases are a segment just below depth 2.0, one at exactly 2.0 and one beyond it, where only the first is pushed. A head on the far half should give no head segment but still two eyes, a head at depth zero should give neither, and an empty body should give no segments and no eyes. Comparing coordinates, depths and push order for a mixed body would also catch any slip in the arithmetic.

@@ -13,7 +13,7 @@
 static const double SEGMENT_SIZE_AT_UNIT_DEPTH = 31.0;
 
 // Body segments beyond the plane through the planet's centre are hidden
-// by the planet and are not pushed.
+// by the planet; they are dropped before they are projected.
 static const float FAR_HALF_DEPTH = 2.0f;
 
 // The eyes sit this many pixels (at depth 1) left and right of the head.
@@ -26,23 +26,29 @@
 // The score line is printed on an opaque black background.
 static const int SCORE_BACKGROUND = 0;
 
-// A point in camera space and where it lands on the screen.
-struct ViewPoint {
-   float z;
+// Where a point in camera space lands on the screen.
+struct ScreenPoint {
    int px, py;
 };
 
-// Transforms p by the camera and projects it with the frame's viewport,
-// as persp_project_f does but with 1 / z kept at full precision.
-static ViewPoint view_point(const MATRIX_f *camera, const Vec3 *p)
+// Transforms p by the camera. The z of the result is enough to reject a
+// point, so it is tested before the point goes on to screen_point.
+static Vec3 camera_point(const MATRIX_f *camera, const Vec3 *p)
 {
-   float x, y, z;
-   apply_matrix_f(camera, p->x, p->y, p->z, &x, &y, &z);
-   double inv_z = 1.0 / z;
-   float sx = (float)(x * inv_z * _persp_xscale_f + _persp_xoffset_f);
-   float sy = (float)(y * inv_z * _persp_yscale_f + _persp_yoffset_f);
-   ViewPoint v = { z, (int)sx, (int)sy };
-   return v;
+   Vec3 c;
+   apply_matrix_f(camera, p->x, p->y, p->z, &c.x, &c.y, &c.z);
+   return c;
+}
+
+// Projects the camera-space point c with the frame's viewport, as
+// persp_project_f does but with 1 / z kept at full precision.
+static ScreenPoint screen_point(const Vec3 *c)
+{
+   double inv_z = 1.0 / c->z;
+   float sx = (float)(c->x * inv_z * _persp_xscale_f + _persp_xoffset_f);
+   float sy = (float)(c->y * inv_z * _persp_yscale_f + _persp_yoffset_f);
+   ScreenPoint s = { (int)sx, (int)sy };
+   return s;
 }
 
 static int depth_key(float z)
@@ -63,41 +69,52 @@
 }
 
 // The segments tail first, so that nearer segments of equal depth tend to
-// follow farther ones, then the two eyes just in front of the head.
+// follow farther ones.
 static void body_project(Snake *snake, const SnakeBody *body,
+                         const MATRIX_f *camera, World *world)
+{
+   for (int i = body->length - 1; i >= 0; i--) {
+      Vec3 v = camera_point(camera, &body->pos[i]);
+      if (v.z <= 0 || v.z >= FAR_HALF_DEPTH)
+         continue;
+      BITMAP *sprite = snake->sprites[segment_sprite_index(v.z)];
+      ScreenPoint s = screen_point(&v);
+      draw_list_push_sprite(world, sprite, s.px, s.py, depth_key(v.z), BLEND_GLOW);
+   }
+}
+
+// The two eyes just in front of the head, on the far half too. A head
+// behind the viewer cannot occur with the game's camera; it gets no eyes
+// rather than eyes from a bogus point.
+static void eyes_project(Snake *snake, const SnakeBody *body,
                          const MATRIX_f *camera, World *world)
 {
    if (body->length <= 0)
       return;
-   ViewPoint v = { 0, 0, 0 };
-   for (int i = body->length - 1; i >= 0; i--) {
-      v = view_point(camera, &body->pos[i]);
-      if (v.z <= 0 || v.z >= FAR_HALF_DEPTH)
-         continue;
-      BITMAP *sprite = snake->sprites[segment_sprite_index(v.z)];
-      draw_list_push_sprite(world, sprite, v.px, v.py, depth_key(v.z), BLEND_GLOW);
-   }
-   // v now holds the head. A head behind the viewer cannot occur with the
-   // game's camera; it gets no eyes rather than eyes from a bogus point.
+   Vec3 v = camera_point(camera, &body->pos[0]);
    if (v.z <= 0)
       return;
+   ScreenPoint s = screen_point(&v);
    int e = (int)(EYE_SHIFT_AT_UNIT_DEPTH / v.z);
    int d = depth_key(v.z) - 1;
    BITMAP *eye = snake->sprites[SNAKE_EYE_SPRITE];
-   draw_list_push_sprite(world, eye, v.px - e, v.py, d, BLEND_MASKED);
-   draw_list_push_sprite(world, eye, v.px + e, v.py, d, BLEND_MASKED);
+   draw_list_push_sprite(world, eye, s.px - e, s.py, d, BLEND_MASKED);
+   draw_list_push_sprite(world, eye, s.px + e, s.py, d, BLEND_MASKED);
 }
 
 void snake_project(Snake *snake, BITMAP *bmp, const MATRIX_f *camera, World *world)
 {
-   for (const SnakeBody &body : snake->body)
+   for (const SnakeBody &body : snake->body) {
       body_project(snake, &body, camera, world);
+      eyes_project(snake, &body, camera, world);
+   }
 
    // Labels on the far half are pushed too: the planet's nearer faces,
    // sorted after them, cover them.
    for (const Molecule &molecule : snake->molecules) {
-      ViewPoint v = view_point(camera, &molecule.pos);
-      draw_list_push_sprite(world, molecule.label, v.px, v.py, depth_key(v.z), BLEND_MASKED);
+      Vec3 v = camera_point(camera, &molecule.pos);
+      ScreenPoint s = screen_point(&v);
+      draw_list_push_sprite(world, molecule.label, s.px, s.py, depth_key(v.z), BLEND_MASKED);
    }
 
    // Written straight into the frame, under whatever the sorted list later
